The tests for kit::TableWriter check single integers and strings, but integers stop just past the 16-bit limits. The last four-byte integers and the move to the wider tag 19 beyond 32 bits are unchecked. Large integers and doubles, which travel as 80-bit floats, have no byte-level check on their own, and no record is checked with a LargeInt value in it. Please cover these encodings, including a large integer that a double cannot hold and both ends of the 64-bit range. A wrong byte here silently damages saved tables. The written format itself must not change.

The file's opening comment says that it covers single integers and strings plus the whole stream for a MemTable, with two helpers that each run one write into a fresh string. kit::TableWriter also has writeLargeInt and writeDouble, and neither has a helper here. Their output could change without any single-value expectation noticing.

The integer cases leave a similar gap. They end at 32768, 40000 and -32769, which all take tag 4. The declaration of writeInteger promises the smallest of tags 2, 3 and 4, and tag 19 beyond 32 bits. The switch from tag 4 to tag 19 is the boundary where a mistake costs the most, because a truncated value still looks like a valid integer. If 2147483648 went out under tag 4, its bytes would be 04 00 00 00 80, which is exactly the encoding of -2147483648.

I therefore extend the existing boundary test by the four values around the signed 32-bit limits. 2147483647 must give 04 FF FF FF 7F and -2147483648 must give 04 00 00 00 80, so the full tag 4 range is pinned at both ends. One step outside, 2147483648 must give tag 0x13 followed by 00 00 00 80 00 00 00 00, and -2147483649 must give the same tag followed by FF FF FF 7F FF FF FF FF. The comment above that test names only the 8-bit and 16-bit limits, so it has to grow along with the cases.

Large integers need a different kind of check. A LargeInt travels as an 80-bit float under tag 5: eight bytes of significand with an explicit integer bit, then two bytes holding the sign and an exponent biased by 16383. The format is chosen so that a 64-bit integer survives exactly. The likely way to break that is to convert through double on the way. Small values hide such a mistake, since 1 gives the same ten bytes either way.

The value that exposes it is 9007199254740993, which is 2^53 + 1. Its significand is 0x8000000000000400 and its biased exponent is 0x4034, so the output is 05 00 04 00 00 00 00 00 80 34 40. Passing through a double would round it to 2^53, and the 04 would become 00. Today that wrong output goes unnoticed by the single-value checks, because none of them writes a large integer; with the new case the comparison fails on that byte.

The ends of the range and zero are the other edge cases. INT64_MAX has 63 significant bits, so it is shifted left by one, giving a significand of FE followed by seven FF bytes and an exponent of 0x403D. INT64_MIN has a magnitude of 2^63, which a signed type cannot hold after negation, and it ends in 80 3E C0 with the sign bit set. Zero has no leading bit to normalise, so the writer probably treats it separately; all ten bytes after the tag are zero.

For doubles, three values are enough. 1.5 has two significant bits and gives C0 FF 3F at the end. -2.0 checks the sign together with an exponent of 0x4000. 0.1 is not exact in binary, so its significand, 0xCCCCCCCCCCCCD000, shows that the bits of the double are widened with zeros and not recomputed from the decimal text. Its exponent is 0x3FFB, which also covers a value below one.

The single-value checks do not show that a table's LargeInt field actually reaches writeLargeInt. In the record that is already compared, n is only a null flag. I prefer a separate test with one LargeInt field to a second record in that test, because the nine-byte tail compared there then stays as it is. The new test sets the value with setValue, so it does not depend on how text is parsed. The expected tail is 18 bytes: the same list and status bytes, 08 for not null, the eleven bytes of the large integer, and two end markers.

I write the expected bytes out as literals with explicit lengths, since most of them contain zero bytes. Comparing against extendedFromInt64 or extendedFromDouble would be shorter, but then an error in those functions would appear on both sides and cancel out. Reading the stream back has a similar weakness, because a matching mistake in the reader would hide one in the writer. The opening comment changes to name large integers and doubles and no longer counts two helpers. The work concerns tests alone, so the stream format is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Checks the bytes kit::TableWriter produces for single integers and strings, and the whole stream
- * kit::writeTableStream produces for a MemTable. Each of the two helpers runs one write into a
- * fresh string and returns what was written, so each expectation compares the complete encoding of
- * one value.
+ * Checks the bytes kit::TableWriter produces for single integers, strings, large integers and
+ * doubles, and the whole stream kit::writeTableStream produces for a MemTable. Each of the helpers
+ * runs one write into a fresh string and returns what was written, so each expectation on a helper
+ * compares the complete encoding of one value.
  */
 #include "kit/TableStream.h"
 #include "kit/TableWriter.h"
@@ -23,11 +23,24 @@
     return out;
 }
 
+std::string largeIntBytes(std::int64_t v) {
+    std::string out;
+    kit::TableWriter(&out).writeLargeInt(v);
+    return out;
+}
+
+std::string doubleBytes(double v) {
+    std::string out;
+    kit::TableWriter(&out).writeDouble(v);
+    return out;
+}
+
 } // namespace
 
-// The cases sit on each side of the signed 8-bit and 16-bit limits. 127 and -128 take tag 2 with
-// one byte. 128, -129, 32767 and -32768 take tag 3 with two bytes. 32768, 40000 and -32769 take
-// tag 4 with four bytes, low byte first: 40000 is 0x9C40, written as 40 9C 00 00.
+// The cases sit on each side of the signed 8-bit, 16-bit and 32-bit limits. 127 and -128 take tag 2
+// with one byte. 128, -129, 32767 and -32768 take tag 3 with two bytes. 32768, 40000 and -32769 take
+// tag 4 with four bytes, low byte first: 40000 is 0x9C40, written as 40 9C 00 00. 2147483647 and
+// -2147483648 are the last values of tag 4; one step further takes tag 19 with eight bytes.
 TEST(TableWriter, writesIntegersWithTheSmallestTagAtEachBoundary) {
     EXPECT_EQ(integerBytes(127), std::string("\x02\x7F", 2));
     EXPECT_EQ(integerBytes(-128), std::string("\x02\x80", 2));
@@ -38,6 +51,10 @@
     EXPECT_EQ(integerBytes(32768), std::string("\x04\x00\x80\x00\x00", 5));
     EXPECT_EQ(integerBytes(40000), std::string("\x04\x40\x9C\x00\x00", 5));
     EXPECT_EQ(integerBytes(-32769), std::string("\x04\xFF\x7F\xFF\xFF", 5));
+    EXPECT_EQ(integerBytes(2147483647), std::string("\x04\xFF\xFF\xFF\x7F", 5));
+    EXPECT_EQ(integerBytes(-2147483648LL), std::string("\x04\x00\x00\x00\x80", 5));
+    EXPECT_EQ(integerBytes(2147483648LL), std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9));
+    EXPECT_EQ(integerBytes(-2147483649LL), std::string("\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 9));
 }
 
 TEST(TableWriter, choosesStringTagByLengthAndContent) {
@@ -51,6 +68,24 @@
     EXPECT_EQ(stringBytes(""), std::string("\x06\x00", 2));
     // "Да" in Windows-1251 goes out as UTF-8 under tag 20.
     EXPECT_EQ(stringBytes("\xC4\xE0"), std::string("\x14\x04\x00\x00\x00", 5) + "Да");
+}
+
+// Tag 5 is followed by an 80-bit float, low byte first: eight bytes of significand, then two bytes
+// with the sign in the top bit and the exponent biased by 16383 (0x3FFF).
+TEST(TableWriter, writesLargeIntegersAsExactExtendedFloats) {
+    EXPECT_EQ(largeIntBytes(0), "\x05" + std::string(10, '\0'));
+    EXPECT_EQ(largeIntBytes(1), std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F", 11));
+    // 2^53 + 1 does not fit in a double; a detour through one would turn the 04 into 00.
+    EXPECT_EQ(largeIntBytes(9007199254740993LL), std::string("\x05\x00\x04\x00\x00\x00\x00\x00\x80\x34\x40", 11));
+    EXPECT_EQ(largeIntBytes(INT64_MAX), std::string("\x05\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x3D\x40", 11));
+    EXPECT_EQ(largeIntBytes(INT64_MIN), std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x80\x3E\xC0", 11));
+}
+
+TEST(TableWriter, writesDoublesAsExtendedFloats) {
+    EXPECT_EQ(doubleBytes(1.5), std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 11));
+    EXPECT_EQ(doubleBytes(-2.0), std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x80\x00\xC0", 11));
+    // 0.1 is inexact: the 53 bits of the double are kept and the rest is filled with zeros.
+    EXPECT_EQ(doubleBytes(0.1), std::string("\x05\x00\xD0\xCC\xCC\xCC\xCC\xCC\xCC\xFB\x3F", 11));
 }
 
 TEST(TableWriter, writesDefaultLabelAndWidthForAStringField) {
@@ -81,3 +116,19 @@
     // Record: list, status 0, not null + true, null flag for n, end of record, end of records.
     EXPECT_EQ(bytes.substr(bytes.size() - 9), std::string("\x01\x01\x02\x00\x08\x09\x09\x00\x00", 9));
 }
+
+TEST(TableWriter, writesALargeIntFieldOfARecordAsAnExtendedFloat) {
+    kit::FieldDef big{.name = "n", .type = kit::FieldType::LargeInt};
+    kit::MemTable table({big});
+    kit::FieldValue value;
+    value.null = false;
+    value.integer = 9007199254740993LL;
+    table.append();
+    table.setValue(0, value);
+    table.post();
+    const std::string bytes = kit::writeTableStream(table);
+    // Record: list, status 0, not null, tag 5 with ten bytes, end of record, end of records.
+    const std::string expected = std::string("\x01\x01\x02\x00\x08", 5) +
+                                 std::string("\x05\x00\x04\x00\x00\x00\x00\x00\x80\x34\x40\x00\x00", 13);
+    EXPECT_EQ(bytes.substr(bytes.size() - 18), expected);
+}
